When a thread team has more members than the machine has processors, a waiting member still busy-spins before it yields. It does so at the barrier, between runs, and while the caller waits for the others to finish. The member it waits for may need that very processor, so the spin only delays the team. We want these waits to give up the processor without spinning first when the team is larger than the machine. Teams that fit the machine, or run where the processor count is unknown, should wait as they do now.

The waits at the barrier, for the next posted run and for `finished_` go through `wait_for_change`. It loads the word and, while the word still holds the old value, takes up to `kSpinsBeforeYield` steps of `wait_step`. That constant is 2048, and below it `wait_step` only executes a pause instruction on x86. According to the comment above `kAwakeFor`, the member yields after that and finally sleeps. Nothing in the spin loop depends on how many threads are competing for how many processors.

Spinning pays off when the awaited member is running on another processor and is about to finish. It is wrong when the team has more members than the machine has processors, because then at least one member has no processor at any given moment. If that is the member being waited for, the spinning thread may hold exactly the processor it needs, and every pause postpones the change of the word. The barrier suffers most, since it separates short phases and a computation may pass it many times.

Take a team of 4 members on a machine with 2 processors. Today, two members that reach the barrier first can occupy both processors and each pause for up to 2048 steps before they yield, while the other two are ready to run but cannot. With the new code, `spins_for(4)` compares 4 with 2 and returns 0, so the loop body is never entered and the wait goes on to its yielding phase after the first load. With the same team on 8 processors, `spins_for(4)` returns 2048, and the loop has the same bound as now.

The decision needs the team size, which `wait_for_change` does not know, so I pass the number of spin steps in as a parameter. Each caller has the size at hand: the barrier has `members_`, and the team has `size_`. I could instead lower `kSpinsBeforeYield`, but that would also penalise teams that fit, and the constant lives in the header, where other waiting loops probably use it. Capping the team at the number of processors is another option, but it would change what `size()` returns and how work is shared out, which is far more than a waiting policy should do.

The processor count comes from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the count is unknown, and I treat that as a team that fits, so such a system keeps its present behaviour. A team with exactly as many members as processors fits too, hence `<=`. The query may cost a system call, which matters next to a short wait, so the result is kept in a function-local static. Its initialisation is thread-safe, so several members may ask for it first at the same moment. The price is that a later change in the number of processors goes unnoticed, which is harmless because only speed depends on it.

In `serve`, the size may only be read once it is final. The constructor sets `size_` before it stores `ready_` with release order, and the member waits on `ready_` with acquire order, so I compute the spin count right after that wait and reuse it for the life of the thread. In `start_and_join` the caller computes it once before its loop on `finished_`.

I leave `kAwakeFor` alone. An idle member of an oversized team could also go to sleep sooner, but the comment explains that waking is slow and that runs follow each other closely, so that is a separate trade-off which would need measuring. The header comment on `kSpinsBeforeYield` still describes teams that fit; it could mention the exception when the header is next touched.

Correctness does not depend on the spin count, because the word is loaded before the spin loop and a change that has already happened is still returned at once. A test should therefore pin down results, not timing: a team with more members than `hardware_concurrency()`, yet no more than 32, should complete many rounds of `run` with `sync()` and of `run_parts`, with each part executed exactly once. The same rounds with a team of two would cover the spinning path on an ordinary machine.

@@ -9,19 +9,36 @@
 namespace bindelta {
 namespace {
 
-// A waiting member spins, then yields its processor for a while (on a
-// busy machine the member it waits for may need it), then sleeps. It stays
-// awake for as long as a team's runs may be apart inside one computation:
-// a sleeping thread takes long to wake, up to a millisecond on a virtual
-// machine, whose idle processors halt.
+// A waiting member spins, if the machine has a processor for each member
+// of its team, then yields its processor for a while (on a busy machine
+// the member it waits for may need it), then sleeps. It stays awake for as
+// long as a team's runs may be apart inside one computation: a sleeping
+// thread takes long to wake, up to a millisecond on a virtual machine,
+// whose idle processors halt.
 constexpr auto kAwakeFor = std::chrono::milliseconds(2);
 constexpr int kYieldsBetweenClockReads = 16;
 
+// Whether the machine has a processor for each of `members` threads. Where
+// the system does not tell how many it has, the answer is yes.
+bool fits_machine(unsigned members) noexcept {
+  // Asked once: it may take a system call, and most waits are short.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || members <= processors;
+}
+
+// How many steps a waiting member of a team of `members` spins before it
+// yields. In a team larger than the machine, the member it waits for may
+// need this very processor, and spinning would only delay it.
+int spins_for(unsigned members) noexcept {
+  return fits_machine(members) ? kSpinsBeforeYield : 0;
+}
+
 // Waits until `word` no longer holds `old`, and returns what it holds then.
+// Spins for at most `spins` steps (see spins_for) before it yields.
 template <class T>
-T wait_for_change(const std::atomic<T>& word, T old) noexcept {
+T wait_for_change(const std::atomic<T>& word, T old, int spins) noexcept {
   T now = word.load(std::memory_order_acquire);
-  for (int step = 0; step < kSpinsBeforeYield && now == old; ++step) {
+  for (int step = 0; step < spins && now == old; ++step) {
     wait_step(step);
     now = word.load(std::memory_order_acquire);
   }
@@ -49,7 +66,7 @@
     generation_.notify_all();
     return;
   }
-  wait_for_change(generation_, generation);
+  wait_for_change(generation_, generation, spins_for(members_));
 }
 
 ThreadTeam::ThreadTeam(unsigned members) noexcept : barrier_(1) {
@@ -102,8 +119,9 @@
       }
     }
   }
+  const int spins = spins_for(size_);
   for (unsigned finished = finished_.load(std::memory_order_acquire); finished != by_members;) {
-    finished = wait_for_change(finished_, finished);
+    finished = wait_for_change(finished_, finished, spins);
   }
 }
 
@@ -118,8 +136,9 @@
 
 void ThreadTeam::serve(unsigned member) noexcept {
   ready_.wait(false, std::memory_order_acquire);
+  const int spins = spins_for(size_);  // size_ is final only from here on
   for (std::uint64_t seen = 0;;) {
-    seen = wait_for_change(posted_, seen);
+    seen = wait_for_change(posted_, seen, spins);
     if (stop_.load(std::memory_order_relaxed)) return;
     // A run in parts that this member comes to late is the caller's.
     if ((seen & kInParts) != 0 && !take_part(seen / kOneRun, member)) continue;
